The good-person test should have at most one page window and one question window on screen, but that holds only if callers go in the expected order. Calling StartStep while a page is open, or after Active_Step_Index was moved, leaves the earlier page standing. Making a new test leaves the old test's open page and its sequencer on screen, and that page's buttons then act on the new, empty test. Offering the test again before it is answered opens a second question window. Starting with a loader but no Current_GPT shows nothing. Please make these cases hold however the test is reached.

The sequencer's rule is one page window at a time, but the present code spreads that rule over its callers. ChangeGPTStep, RestartFromFirst and StartGoodPersonTest each call Deactivate on ActiveStep before they show something. StartStep, the function that opens a page, only clears ended_ and calls Activate. The rule therefore holds as long as each caller remembers it and Active_Step_Index still points at the page that is open.

Both conditions can fail, because StartStep and Active_Step_Index are public. Take three pages with the page at index 1 open, and suppose some code sets Active_Step_Index to 2 and calls StartStep. Today the page at index 2 is activated and the page at index 1 keeps its window. A following ChangeGPTStep(1) deactivates only index 2, finds that 3 is not below the count of 3, and ends the test. Ended() is then true while the window from index 1 is still on the screen.

A plain repeated call fails in a similar way. If StartStep runs twice at index 0 and the page creates one window per activation, ObjetosCreados holds two windows after the second call. The later Deactivate closes both, but until then the player has two copies of the same page.

The remedy is to let StartStep enforce the rule itself. It first closes every page whose ObjetosCreados is not empty, and then activates the current one. In the first example the page at index 1 closes before the page at index 2 opens, so the later step past the end leaves no window. In the second example the first window closes before its replacement is made, and ObjetosCreados holds one window again.

I do not want StartStep to call Deactivate on all the pages without a condition. Deactivate is virtual, so a page may do its own work there, and calling it on pages that were never shown would change what such a page sees. A non-empty ObjetosCreados is a good sign of an open page, because a page puts its window there and Deactivate empties the list.

The callers that leave a page still have to deactivate the current step even when it holds no objects, because that is what happens today and a page class may count on it. One file-local helper therefore tells the active step first and then closes any other page that still holds objects. After the base Deactivate the active step's list is empty, so that step is not told a second time.

ChangeGPTStep is worth rewriting around that helper, since its two branches differ mainly in direction. Stepping back at index 0 still returns before anything closes. Otherwise the target index is computed, the page is left, and ended_ becomes true only for a forward step whose target reaches count. With three pages at index 2, a forward step has target 3, so the index stays at 2 and Ended() is true, as before. A backward step from index 2 has target 1 and shows that page, also as before.

Deactivate needs a small reordering because ObjetosCreados now answers whether a page is open. At present it calls DeleteMe on the objects while they are still in the list, and clears the list afterwards. If a close hook led back into the sequencer, the page would look open while it was already closing. Taking a snapshot, clearing the list and then deleting the objects from the snapshot removes that ambiguity, and the deletion order is unchanged. The reason for dropping the references, which is not to keep the pictures, still applies.

Replacing a test is the second gap. T_GPT::createMe makes a new sequencer, places it in the draw list and assigns Current_GPT without looking at the previous one. If a page of the old test is open, it stays there. The page buttons call ChangeGPTStep and RestartFromFirst through Current_GPT, which now has no pages, so Continue returns at the count of 0. The old sequencer also remains an element of Lista_Objetos until something else empties the list.

The old test therefore has to be retired at the start of createMe, before Current_GPT changes. The order matters because the page windows give the pointer back through Current_GPT, probably from their close hook. If the assignment came first, GivePointerBack would run on the new sequencer, which has kept nothing, and the restriction of the screen below would be lost. When a screen change has already emptied the draw list, closing an old window does nothing by the window's own contract, and Remove does nothing for an absent element, so the usual entry through the main menu should be unaffected.

StartGoodPersonTest has a related gap. Its condition allows for a null Current_GPT and calls Load_Steps in that case, but the pages pass Current_GPT to Init, and Init appends nothing when the sequencer is null. The pages would be built and thrown away, and the function would return without showing anything. Making a sequencer first gives them somewhere to go. The pages are still loaded only when the current test has none. This function must also close the open pages before KeepPointerHandBack, because otherwise it would store a page's own restriction as the state of the screen below. The closing inside StartStep comes too late for that, so the explicit call stays.

OfferGoodPersonTest has the same weakness with its question window. While byte_GoodPersonQuestions is not 0, each call creates another window at the same centre. Two calls before an answer give two stacked windows, and answering the top one leaves the other asking. After the change the second call returns the window that is already open. The profile check stays first, so a profile that has answered still gets null.

I look for the open question in Lista_Objetos instead of remembering it in a static pointer. The draw list is what decides whether something is on the screen, so a window that vanished with its screen is not found and a new one is made. A remembered pointer would need that check anyway, and it would carry state from one screen to the next. The scan also skips a window whose Closed() is true. It walks the draw list once per offer, which is cheap for something that happens when a screen is built.

Tests should pin down StartStep called twice and StartStep after the index was moved, counting the page windows in Lista_Objetos. Another should open a page, call CreateGoodPersonTest, and expect that neither the old window nor the old sequencer is in the draw list and that the pointer's earlier restriction is back. A start with Current_GPT reset but the loader kept should show the first page. Two offers in a row should return the same window, and an offer after the draw list was cleared should return a new one. The ordinary path to the last page, past it and back to a new round needs to keep its present results.

@@ -7,7 +7,42 @@
 #include "frontend/good_person_test_windows.hpp"
 #include "platform/system.hpp"
 
+namespace {
+
+// Closes every page that still holds a window, whichever page is the current one.
+void CloseOpenPages(const T_GPT& gpt) {
+  for (const auto& step : gpt.List_GPTSteps.Snapshot())
+    if (step && !step->ObjetosCreados.IsEmpty()) step->Deactivate();
+}
+
+// Leaves the current page, which is told even when it holds no window; any other page left open
+// closes with it.
+void LeavePage(const T_GPT& gpt) {
+  if (const auto step = gpt.ActiveStep()) step->Deactivate();
+  CloseOpenPages(gpt);
+}
+
+// Takes a test that is about to be replaced off the screen: its open page and the sequencer.
+void RetireTest(const std::shared_ptr<T_GPT>& gpt) {
+  if (!gpt) return;
+  CloseOpenPages(*gpt);
+  Lista_Objetos.Remove(gpt.get());
+}
+
+// The question window that still waits for its answer on this screen, or null.
+std::shared_ptr<T_Ventana_GTP_YesNo_Check> OpenOffer() {
+  for (const auto& o : Lista_Objetos.Snapshot()) {
+    const auto window = std::dynamic_pointer_cast<T_Ventana_GTP_YesNo_Check>(o);
+    if (window && !window->Closed()) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<T_GPT> T_GPT::createMe() {
+  // Before Current_GPT changes: a closing page gives the pointer back through the test it belongs to.
+  RetireTest(Current_GPT);
   auto gpt = std::make_shared<T_GPT>();
   gpt->SetOnCreationProps(0, 0);
   Current_GPT = gpt;
@@ -17,6 +52,7 @@
 std::shared_ptr<T_GPT_Step> T_GPT::ActiveStep() const { return List_GPTSteps.ValueAtIndex(Active_Step_Index); }
 
 void T_GPT::StartStep() {
+  CloseOpenPages(*this);  // whoever calls, only one page is ever shown
   ended_ = false;
   if (const auto step = ActiveStep()) step->Activate();
 }
@@ -24,26 +60,17 @@
 void T_GPT::ChangeGPTStep(int forward) {
   const int count = List_GPTSteps.Count();
   if (count == 0) return;
-  if (forward) {
-    if (const auto step = ActiveStep()) step->Deactivate();
-    ++Active_Step_Index;
-    // Past the last page the test is over: its window is gone and nothing replaces it.
-    if (Active_Step_Index >= count) {
-      Active_Step_Index = count - 1;
-      ended_ = true;
-    } else {
-      StartStep();
-    }
-    return;
-  }
-  if (Active_Step_Index <= 0) return;
-  if (const auto step = ActiveStep()) step->Deactivate();
-  --Active_Step_Index;
-  StartStep();
+  if (!forward && Active_Step_Index <= 0) return;
+  const int target = Active_Step_Index + (forward ? 1 : -1);
+  LeavePage(*this);
+  // Past the last page the test is over: its window is gone and nothing replaces it.
+  ended_ = forward && target >= count;
+  Active_Step_Index = ended_ ? count - 1 : target;
+  if (!ended_) StartStep();
 }
 
 void T_GPT::RestartFromFirst() {
-  if (const auto step = ActiveStep()) step->Deactivate();
+  LeavePage(*this);
   Active_Step_Index = 0;
   StartStep();
 }
@@ -76,11 +103,12 @@
 }
 
 void T_GPT_Step::Deactivate() {
-  ObjetosCreados.ForEach([](const std::shared_ptr<T_Objeto>& obj) {
+  // The list empties first: a page without objects counts as closed, also while the close hooks run.
+  // A closed window is never shown again; keeping it would keep its picture for the whole visit.
+  const auto objects = ObjetosCreados.Snapshot();
+  ObjetosCreados.Clear();
+  for (const auto& obj : objects)
     if (obj) obj->DeleteMe();
-  });
-  // A closed window is never shown again; keeping it would keep its picture for the whole visit.
-  ObjetosCreados.Clear();
 }
 
 std::shared_ptr<T_GPT_Loader_Base> T_GPT_Loader_Base::CreateMe() {
@@ -110,13 +138,16 @@
   ModuleInit_GPTSteps();
   if (!Current_GPTCreationInterface) CreateGoodPersonTest();  // a screen reached without the menu
   const auto& holder = Current_GPTCreationInterface;
+  // The pages load into Current_GPT; without one they would be made and lost.
+  if (!Current_GPT) T_GPT::createMe();
   // The pages of one visit are loaded once: loading them again would double the test.
-  if (holder && holder->TutToCreate && (!Current_GPT || Current_GPT->List_GPTSteps.IsEmpty()))
+  if (holder && holder->TutToCreate && Current_GPT->List_GPTSteps.IsEmpty())
     holder->TutToCreate->Load_Steps();
   const auto gpt = Current_GPT;
   if (!gpt || gpt->List_GPTSteps.IsEmpty()) return;
-  // A page already open closes first, handing the pointer back, so that only one is ever shown.
-  if (const auto step = gpt->ActiveStep()) step->Deactivate();
+  // An open page closes before the pointer is read, handing it back, so that what is kept belongs to
+  // the screen below and not to a page.
+  LeavePage(*gpt);
   gpt->KeepPointerHandBack();
   if (gpt->Ended()) gpt->Active_Step_Index = 0;  // the pages are loaded once, so a new round starts here
   gpt->StartStep();
@@ -125,6 +156,7 @@
 std::shared_ptr<T_Ventana_GTP_YesNo_Check> OfferGoodPersonTest() {
   if (!T_profile::Me || T_profile::Me->byte_GoodPersonQuestions == 0) return nullptr;
   ModuleInit_GPTSteps();
+  if (const auto asked = OpenOffer()) return asked;  // one question at a time
   auto window = T_Ventana_GTP_YesNo_Check::createYN_GTP(static_cast<float>(Screen_Width / 2),
                                                         static_cast<float>(Screen_Height / 2));
   window->Setup_All_Texts("activateGoodPersonTest", "GoodPersonTestAsk");
